The test where the bank stand-in answers the program's remittance claims that what the program settles is what the stand-in said it paid, but its checks let several mismatches through. An empty return file, a stray blank line or a record without its CR all pass the record check. The amount received on the first slip, the receipt date of the late one and the amounts of the refused one are not compared. Please make the test fail in these cases, and also check the stand-in's own late amount and refusal reason, so that a wrong settlement cannot go unnoticed.

The opening comment promises that the program settles what the stand-in said it paid, but the checks at the end keep only part of that promise. Each receivable is read with a different query: the first with its situation, remaining amount and date, the second with its situation, remaining amount and amount received, the third with its situation alone. Whatever a query leaves out can be wrong without the test noticing.

The late slip shows this best. The stand-in reports it paid on 15 June, with 0.26 of interest for the 4 days past the 11th. If the program recorded the receipt on the due date, the present query would still return "T|0.00|200.26" and the check would pass. With the date in the text, the same fault gives "T|0.00|200.26|2026-06-11" against an expected "T|0.00|200.26|2026-06-15", and the test fails.

The refused slip has a similar gap. The present check asks only that SITUACAO be "A", so a program that took 50.00 off the debt and left the situation alone would pass. Reading all four values gives "A|250.00|0.00|sem data" for that fault, while the correct row is "A|300.00|0.00|sem data". A refusal has to leave the debt whole, with nothing received and no receipt date, and the situation letter alone does not say so.

The check on the return file is weak for another reason: the loop skips every empty piece of the split. If `retorno` were empty, `split('\n')` would give a single empty piece and no expectation would run at all. A blank line between two records would be skipped in the same way. The message speaks of 400 positions and the CR, yet only the size of 401 is compared, so a record with 401 ordinary characters and no CR also passes.

The published form of this return is a header, one detail per title and a trailer, with CR LF after every record. For three titles that makes five records, and splitting at the LF gives six pieces, the last one empty. I therefore require the number of titles plus three pieces, require the last piece to be empty, and then check the size and the final CR of every piece before it. The count has to be an `ASSERT_EQ`, because `last()` must not run on a list of unexpected shape, and a file with the wrong number of records is not worth reading further. Simply dropping the `isEmpty()` condition would not do, since the legitimate empty piece after the last LF would then fail.

For the receivables I prefer one small helper in the fixture, `liquidacao`, which returns the four values of a receivable as one text, over extending three separate queries. Separate queries are how the checks came to cover different columns, and three longer copies could drift apart again. In SQL, concatenating a NULL makes the whole text NULL, and a receivable that was never received probably has no date. The helper therefore casts DATA_RECEBIMENTO to text and puts "sem data" in place of a missing value, which also makes a failure message easy to read.

The stand-in's own answers need pinning on the same points, otherwise both sides of the comparison are not fixed. I add that the amount received on the second title is 200 plus its interest, which gives the 200.26 expected of the program. For the third title I add the refusal reason 18, which is the one the stand-in documents, and an amount received of zero. The check of occurrence 3 stays as it is.

No existing expectation is lost: situation, remaining amount, the first slip's date and the late slip's 200.26 are all still compared, as is the cash-book total of 300.26. The literals stay written out in the receivable checks instead of being built from `respostas`, because a fixed value also catches a fault that both sides might share. The opening comment changes as well, so that it says the comparison covers amount and date and that a refused slip stays owed.

@@ -1,7 +1,8 @@
 // The bank stand-in of the simulated month answers the program's own remittance: the slips the
 // program wrote are read back by the stand-in from the bank's published positions, answered as
 // paid, paid late with interest and refused, and the return it writes is read and settled by the
-// program's return screen. What the program settles is what the stand-in said it paid.
+// program's return screen. What the program settles is what the stand-in said it paid, by amount
+// and by date; a slip the stand-in refused stays owed whole, with no receipt date.
 #include "finance/cobranca/remessa.h"
 #include "finance/cobranca/retorno.h"
 #include "finance/tests/ambiente_financeiro.h"
@@ -18,6 +19,15 @@
 protected:
     QTemporaryDir pastas;
     QString envia, recebe;
+
+    // What the program holds of a receivable: its situation, the amount left, the amount received
+    // and the date received ("sem data" when there is none).
+    QString liquidacao(int codigo)
+    {
+        return texto("SELECT SITUACAO || '|' || CAST(VL_RESTANTE AS NUMERIC(18,2)) || '|' || CAST(VRECEBIDO AS NUMERIC(18,2)) || '|' || "
+                     "COALESCE(CAST(DATA_RECEBIMENTO AS VARCHAR(10)), 'sem data') FROM CRECEBER WHERE CODIGO = ?",
+                     {codigo});
+    }
 
     void SetUp() override
     {
@@ -88,11 +98,18 @@
     EXPECT_EQ(respostas[1].pagamento, QDate(2026, 6, 15));
     EXPECT_EQ(respostas[1].juros, jurosDeAtraso(Currency::fromInt(200), 4)); // 4 days past the 11th
     EXPECT_EQ(respostas[1].juros.toString(2), QStringLiteral("0.26"));
+    EXPECT_EQ(respostas[1].recebido, Currency::fromInt(200) + respostas[1].juros);
     EXPECT_EQ(respostas[2].ocorrencia, 3);
-    for (const QByteArray& l : retorno.split('\n')) {
-        if (!l.isEmpty()) {
-            EXPECT_EQ(l.size(), 401) << "400 positions and the CR";
-        }
+    EXPECT_EQ(respostas[2].motivo, 18);
+    EXPECT_TRUE(respostas[2].recebido.isZero());
+    // The header, one detail per title and the trailer, with CR LF after each: the split leaves a
+    // single empty piece, after the last LF.
+    const QList<QByteArray> registros = retorno.split('\n');
+    ASSERT_EQ(registros.size(), lida.titulos.size() + 3);
+    EXPECT_TRUE(registros.last().isEmpty()) << "the trailer ends with its LF";
+    for (qsizetype i = 0; i + 1 < registros.size(); ++i) {
+        EXPECT_EQ(registros[i].size(), 401) << "record " << i + 1 << ": 400 positions and the CR";
+        EXPECT_TRUE(registros[i].endsWith('\r')) << "record " << i + 1 << ": the CR comes last";
     }
     QFile r(recebe + QStringLiteral("/RET77.RET"));
     ASSERT_TRUE(r.open(QIODevice::WriteOnly));
@@ -103,13 +120,10 @@
     financeiro::RetornoLogica leitura(dados, dialogos);
     leitura.direitos = {true, true, true, true};
     ASSERT_EQ(leitura.lerArquivos(), 1) << dialogos.mensagens().join(u'|').toStdString();
-    EXPECT_EQ(texto("SELECT SITUACAO || '|' || CAST(VL_RESTANTE AS NUMERIC(18,2)) || '|' || DATA_RECEBIMENTO FROM CRECEBER WHERE CODIGO = 1"),
-              QStringLiteral("T|0.00|2026-06-10"));
-    EXPECT_EQ(texto("SELECT SITUACAO || '|' || CAST(VL_RESTANTE AS NUMERIC(18,2)) || '|' || CAST(VRECEBIDO AS NUMERIC(18,2)) FROM CRECEBER "
-                    "WHERE CODIGO = 2"),
-              QStringLiteral("T|0.00|200.26"))
+    EXPECT_EQ(liquidacao(1), QStringLiteral("T|0.00|100.00|2026-06-10"));
+    EXPECT_EQ(liquidacao(2), QStringLiteral("T|0.00|200.26|2026-06-15"))
         << "paid late: the principal settled, the interest received on top";
-    EXPECT_EQ(texto("SELECT SITUACAO FROM CRECEBER WHERE CODIGO = 3"), QStringLiteral("A")) << "refused: still owed";
+    EXPECT_EQ(liquidacao(3), QStringLiteral("A|300.00|0.00|sem data")) << "refused: still owed, whole";
     EXPECT_EQ(dinheiro("SELECT SUM(ENTRADA) FROM CAIXA WHERE FKCONTA = 1"), QStringLiteral("300.26"));
 }
 
